The table of failing downloads in the fetch tests is longer than what it checks. Its three rows for faults that never run out spell out the same storage path and repeat setting each time, and the test about fresh addresses writes that fault out once more. Each row also states a request count that already follows from the waits it expects, so a change to the retry schedule means correcting the same fact in several rows. Please make the table state each fact once, with the same four cases and every present check kept as strict as it is.

The table in `FailuresEndTheDownloadAsTheyShould` describes four ways a download can fail. Three of its rows, "always 500", "always 403" and "always nothing", take six lines each, and most of that is repetition. Each has the path "/storage/", a single setting that differs, `{"times", 0}` to keep the fault active, then `fullBackOff` and the number 7. What distinguishes one row from another is the setting with its value, the status and the message, and these are hard to pick out. The test of fresh addresses queues exactly the same fault as the "always 500" row.

There are two separate kinds of duplication here. The first is the shape of the fault. On the stand-in server, a fault with `times` 0 fires on every matching request from the first one it applies to, so the path and the zero together mean "every storage request, for as long as the fault is set". That meaning is currently explained in a comment above the table, away from the fourth place that relies on it. The second is the `requests` field, which restates something that `sleeps` already determines.

For the fault I choose a small static function in the fixture, `lastingFault`, which takes the name of the setting and its value and returns the JSON object. It returns the settings and does not queue them itself, because the table has to hold a fault for each case until the loop reaches it. The fresh-address test can then pass the same result straight to `fault`. The remark about `times` moves next to this function, where the zero is now written. The "gone" row keeps its literal settings, because its 404 fault has no `times` entry and is not a lasting one.

I considered a helper that only supplies the path, since that would also suit faults that fire once. It would leave `{"times", 0}` repeated in all four places, though, and that is the part a reader needs explained. Two parameters are enough, because each lasting fault used here has exactly one setting of its own, either `status` or `cut_after`, with an integer value. The value 0 for `cut_after` needs no special treatment: it arrives as an `int` and is stored as the number 0, just as the literal is today.

For the count, I drop the `requests` field and work out `attempts` as `c.sleeps.size() + 1`. A wait lies between two attempts, so there is always one attempt more than there are waits. In the "gone" row `sleeps` is empty, so the result is 0 + 1 = 1, the number the row states now. In the "always 500" row the present expectation is 7, and the new one is 6 + 1 = 7, provided that `fullBackOff` holds six waits. That is worth checking before the field goes, although the seven tags expected by the fresh-address test point the same way.

Deriving the count does not weaken the test. The recorded sleeps are still compared with `c.sleeps` as a whole, independently of the count, so a client that skips a wait fails there. The storage requests and the calls to the link are still compared with an exact number, so a client that sends an extra request without waiting fails on the count even when its sleeps are right. If the schedule ever gains a seventh wait, the table then expects 8 attempts without any change to its rows, whereas today three rows would have to be corrected by hand.

One detail concerns types. `requests` is an `int`, so the size of the request list is compared through a cast today, while `linkCalls` is compared directly. Since `attempts` is a `size_t`, the cast moves to `linkCalls`, which avoids a comparison between signed and unsigned values. `linkCalls` is a counter of calls, so the conversion loses nothing.

No new case is needed, because the four existing ones pin down what matters: one attempt for a 404, and the full schedule for 500, 403 and a connection that brings nothing. The fresh-address test also confirms that `lastingFault` really lasts. It expects seven tags and a final error of 500, and a fault that fired only once would let the second attempt through.

@@ -52,6 +52,11 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         fs::resize_file(to, static_cast<uintmax_t>(size));
     }
+    // The settings of a fault that hits every storage request until the faults are cleared, since
+    // "times" 0 never runs out. `effect` names what goes wrong, such as "status" or "cut_after".
+    static json lastingFault(const std::string& effect, int value) {
+        return json{{"path", "/storage/"}, {effect, value}, {"times", 0}};
+    }
 
     int linkCalls = 0;
     std::vector<double> progress;
@@ -121,7 +126,7 @@
 }
 
 // A 404 ends the download at once, while 500, 403 and an empty connection are retried until the
-// back-off runs out. "times" 0 keeps a fault active for every request.
+// back-off runs out.
 TEST_F(FetchTest, FailuresEndTheDownloadAsTheyShould) {
     struct Case {
         std::string name;
@@ -130,28 +135,12 @@
         int status;
         std::string message;
         std::vector<double> sleeps;
-        int requests;
     };
     const std::vector<Case> cases = {
-        {"gone", {{"path", "/storage/"}, {"status", 404}}, 404, "O arquivo não existe mais.", {}, 1},
-        {"always 500",
-         {{"path", "/storage/"}, {"status", 500}, {"times", 0}},
-         500,
-         "O download falhou (500).",
-         fullBackOff,
-         7},
-        {"always 403",
-         {{"path", "/storage/"}, {"status", 403}, {"times", 0}},
-         403,
-         "O download falhou (403).",
-         fullBackOff,
-         7},
-        {"always nothing",
-         {{"path", "/storage/"}, {"cut_after", 0}, {"times", 0}},
-         0,
-         "A conexão de rede foi perdida.",
-         fullBackOff,
-         7},
+        {"gone", {{"path", "/storage/"}, {"status", 404}}, 404, "O arquivo não existe mais.", {}},
+        {"always 500", lastingFault("status", 500), 500, "O download falhou (500).", fullBackOff},
+        {"always 403", lastingFault("status", 403), 403, "O download falhou (403).", fullBackOff},
+        {"always nothing", lastingFault("cut_after", 0), 0, "A conexão de rede foi perdida.", fullBackOff},
     };
     auto source = patternFile("source.bin", 1000);
     auto link = stored("f.bin", source);
@@ -176,9 +165,11 @@
             EXPECT_EQ(error.what(), c.message);
         }
         EXPECT_EQ(clock.sleeps(), c.sleeps);
-        EXPECT_EQ(requestsTo("/storage/").size(), static_cast<size_t>(c.requests));
+        // A wait lies between two attempts, so there is one attempt more than there are waits.
+        const size_t attempts = c.sleeps.size() + 1;
+        EXPECT_EQ(requestsTo("/storage/").size(), attempts);
         // One call for each attempt: the first address, then a new one before every retry.
-        EXPECT_EQ(linkCalls, c.requests);
+        EXPECT_EQ(static_cast<size_t>(linkCalls), attempts);
         EXPECT_TRUE(fs::exists(target));  // the partial stays for the caller
     }
 }
@@ -193,7 +184,7 @@
         if (linkCalls == 3) throw APIError(0, "Sem conexão com o servidor.");  // the third call fails
         return address;
     };
-    fault({{"path", "/storage/"}, {"status", 500}, {"times", 0}});
+    fault(lastingFault("status", 500));
     EXPECT_API_ERROR(wire().fetch(folder / ".hlv-fresh.part", 1000, link), 500, "O download falhou (500).");
     EXPECT_EQ(tagsUsed(), (std::vector<std::string>{"0", "1", "1", "3", "4", "5", "6"}));
 }
